Reading a window of another process can block forever. If its thread stops handling messages, the send that fetches a text or a combo entry never returns, and a caption search across any process can hang on an unrelated program. Limit how long one message may wait for a window of another process. A silent window then reads as empty text, matches no caption and no row that has a text, and its dialog gives no file types and a selection of -1. If the typed file name gets no reply, OK is not pressed. Reading this process's own windows stays unchanged.

Every read of a text or a combo box here goes through SendMessageW, which returns only once the receiving thread has handled the message. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, ComboEntry sends two combo box messages, and FileTypesOf and SelectedFileTypeOf send one each of their own. Within one healthy process that is harmless. The same calls also serve other processes, though, and there the receiver can be stuck for reasons the caller cannot influence. SendMessageW has no limit, so the caller is then stuck as well.

FindTopLevel is the most exposed. Its contract says that process 0 means any process, and it calls TextOf on one window after another until a caption fits. Take FindTopLevel(0, L"Setup") on a desktop where an unrelated program has stopped pumping messages and its window comes before the wanted one. Today the first WM_GETTEXTLENGTH to that window never returns, so the search never reaches the right window. With a limit, the unrelated window costs ten seconds, is passed over, and the search goes on to return the window captioned Setup.

Win32 already offers what is needed: SendMessageTimeoutW does the same send with a time limit and reports separately whether an answer came. I put it behind one helper, Ask, which returns std::optional<LRESULT>. The optional matters because no LRESULT is free to mean silence. Zero is a valid text length and a valid selected index, and -1 is what a combo box answers for an error or an empty selection. Posting the messages instead is no alternative, because a posted message brings no reply back.

The limit should not apply to windows of this process. When the receiver is another thread of the same process, WM_GETTEXT hands it the bare address of a local vector. If the sender gave up and the vector were destroyed, the receiver could still write into that memory later. Between processes the system copies the data for these standard messages, so a late reply has no such address to write to. Ask therefore compares the owner from GetWindowThreadProcessId with GetCurrentProcessId and keeps plain SendMessageW for its own process. The window fixture looks up its form with GetCurrentProcessId, so those tests keep the call they have now.

A handle without a window needs care too. GetDlgItem returns null when a dialog has no file-type box, and SendMessageW on a null handle simply returns 0. FileTypesOf relies on this for its empty list, and SelectedFileTypeOf gives 0 in that case. SendMessageTimeoutW would report a failure instead, which would turn that 0 into -1. For such a handle the owner stays 0, so Ask sends that case through SendMessageW as well and the present results hold.

I set the limit to ten seconds per message and pass SMTO_NORMAL. SMTO_ABORTIFHUNG would give up sooner on a window that Windows already considers hung, but a program that is busy starting up or working on its main thread can look the same for a while, and today a caller simply waits for it. The price is that several stuck windows in one search cost ten seconds each. That is slow but finite, and it is better than reading a merely slow program as silent.

For texts I separate reading from the public result. ReadText returns an optional and stops at the first message that gets no reply, so a window that ignores WM_GETTEXTLENGTH is not asked a second question. TextOf keeps its signature and turns silence into an empty string. For a window that answers, nothing changes: a text of five characters still gets a buffer of six and comes back whole.

Turning silence into an empty string is fine for a caller that only displays or compares a text, but not for code that searches by text. FindTopLevel with an empty caption would accept a stuck window as an untitled one. MatchControls would do the same for a row whose text is "", which is a natural value for an edit: a silent child would be recorded under that row's name. Both therefore use ReadText directly, and a window without an answer is never a match there. A row whose text is null is still decided by class alone, so it needs no reply from the child.

The file-type list raises a similar question about partial results. Suppose the box answers a count of 3, gives the first entry, and then stops. If ComboEntry returned an empty string for silence, FileTypesOf would wait again for the third entry and then return one real entry and two blanks. ComboEntry therefore returns an optional: silence is nullopt, while a negative length still gives an empty string. FileTypesOf returns an empty list as soon as one entry is missing, because a shortened list could pass for the complete one.

SelectedFileTypeOf has only an int to return, so silence becomes CB_ERR, which is -1. A caller cannot tell that from a box with nothing selected, but neither value names an entry, so it cannot be taken for a real choice. When the box answers 0, as the test under Wine expects, the function still returns 0.

TypeNameAndOpen is the one place that sends a message to act on the dialog rather than to read it. It sends WM_SETTEXT and waits, so that the name is in the field before the posted OK is handled. If that send gets no reply, the name may not be there, and pressing OK could open whatever the field held before. I make the function return without pressing OK in that case. The dialog stays open, which a waiting test should notice more clearly than a wrong file being opened.

A test should pin this down with a second process whose window thread sleeps. Its caption should read as empty after the limit, a search for another window's caption should still succeed, and a search for an empty caption should not return the sleeping window. The existing checks on responsive dialogs cover the other half, namely that texts, entries and selection come back as before. The opening comment of the file says that reading waits for the reply, so it has to mention the limit too.

@@ -2,11 +2,13 @@
  * Reads windows and works dialogs through plain window messages and handles, so the same calls
  * serve this process and another. Top-level windows are found by process and then by caption or
  * dialog class; controls are found by walking children, by class and text, or by dialog
- * identifier. Reading sends messages and waits for the reply, while pressing a button only posts
- * one, so a dialog may still be open when the call returns. No state is kept between calls.
+ * identifier. Reading sends messages and waits for the reply, though only up to a limit when the
+ * window belongs to another process. Pressing a button only posts a message, so a dialog may still
+ * be open when the call returns. No state is kept between calls.
  */
 #include "native_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "vcl/win32/win32_text.h"
@@ -59,15 +61,49 @@
     return ofProcess;
 }
 
+// How long a window of another process may take to answer one message. Generous, so that a program
+// busy starting up is not taken for a stuck one.
+constexpr UINT kReplyLimitMs = 10000;
+
+// Sends a message and gives the answer, or nothing when a window of another process does not answer
+// within the limit. A window of this process has no limit: its thread gets the address of the
+// caller's buffer and could still write there after the caller gave up. Between processes the
+// system copies the data. A handle without a window has no owner, and SendMessageW gives 0 for it.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == 0 || owner == GetCurrentProcessId()) return SendMessageW(window, message, wParam, lParam);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyLimitMs, &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a window, or nothing when it does not answer, which an empty string could not tell
+// from a window without a text.
+std::optional<std::wstring> ReadText(HWND window)
+{
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1, L'\0');
+    // The size passed counts the terminator: a 5-character text gets a buffer of 6.
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
+    return std::wstring(text.data());
+}
+
 // CB_GETLBTEXTLEN answers CB_ERR, which is negative, for an index out of range; that gives an
-// empty string. The length leaves out the terminator, hence the extra character.
-std::wstring ComboEntry(HWND box, int index)
-{
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+// empty string, while a box that does not answer gives nothing. The length leaves out the
+// terminator, hence the extra character.
+std::optional<std::wstring> ComboEntry(HWND box, int index)
+{
+    const std::optional<LRESULT> length = Ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!length) return std::nullopt;
+    if (*length < 0) return std::wstring();
+    std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Ask(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    return std::wstring(text.data());
 }
 
 }  // namespace
@@ -99,11 +135,7 @@
 
 std::wstring TextOf(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The size passed counts the terminator: a 5-character text gets a buffer of 6.
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return ReadText(window).value_or(std::wstring());
 }
 
 std::string Utf8TextOf(HWND window) { return vcl::win32::ToUtf8(TextOf(window)); }
@@ -145,7 +177,11 @@
         if (!row.bounds) continue;
         for (const HWND child : children) {
             if (!SameClass(ClassOf(child), ExpectedClassOf(row.componentClass))) continue;
-            if (row.text != nullptr && Utf8TextOf(child) != row.text) continue;
+            if (row.text != nullptr) {
+                // A child that does not answer is no match, not even for an empty text.
+                const std::optional<std::wstring> text = ReadText(child);
+                if (!text || vcl::win32::ToUtf8(*text) != row.text) continue;
+            }
             matched[row.name] = child;
             break;
         }
@@ -172,8 +208,9 @@
 
 HWND FindTopLevel(DWORD processId, const std::wstring& caption)
 {
+    // A window that does not answer equals no caption, not even an empty one, and is passed over.
     for (const HWND window : TopLevelOf(processId))
-        if (TextOf(window) == caption) return window;
+        if (ReadText(window) == caption) return window;
     return nullptr;
 }
 
@@ -186,20 +223,25 @@
     return nullptr;
 }
 
-// Without such a box the count is not positive and the list stays empty.
+// Without such a box the count is not positive and the list stays empty. A box that stops answering
+// gives an empty list too, since some of the entries could pass for all of them.
 std::vector<std::wstring> FileTypesOf(HWND fileDialog)
 {
     const HWND box = GetDlgItem(fileDialog, kFileTypeBox);
     std::vector<std::wstring> entries;
-    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) entries.push_back(ComboEntry(box, i));
+    const LRESULT count = Ask(box, CB_GETCOUNT, 0, 0).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> entry = ComboEntry(box, i);
+        if (!entry) return {};
+        entries.push_back(*entry);
+    }
     return entries;
 }
 
-// CB_GETCURSEL gives -1 when no entry is selected.
+// CB_GETCURSEL gives -1 when no entry is selected; a box that does not answer gives the same.
 int SelectedFileTypeOf(HWND fileDialog)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(fileDialog, kFileTypeBox), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(GetDlgItem(fileDialog, kFileTypeBox), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 bool ReadOnlyBoxShown(HWND fileDialog)
@@ -213,8 +255,9 @@
     // The file-name field is the dialog's one edit (inside a combo box on most versions).
     for (const HWND child : DescendantsOf(fileDialog)) {
         if (!SameClass(ClassOf(child), L"Edit") || !IsWindowVisible(child)) continue;
-        // Sent, not posted: the name is in the field before the posted OK is handled.
-        SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Sent, not posted: the name is in the field before the posted OK is handled. Without a
+        // reply it may not be there, and OK could open another file, so OK is not pressed.
+        if (!Ask(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()))) return;
         break;
     }
     PressOk(fileDialog);
